The format test for the card bitmaps is meant to confirm that Qt reads the same picture out of each file as our own reader does. In practice it looks at five points: four on the outer edge, where a card face is plain white border, and one in the centre. A face read upside down by one of the two readers still passes, and so does a mirrored card back. The test should compare every pixel, report the first mismatch by position with both colours, and be shown to notice turned pictures.

The end of `format()` decodes the bytes with Qt, checks that the image is not null and has the right size, and then compares colours at a handful of points. The intention is that two independent readings of one file agree: Qt's, and the one behind `Dib`, which parses the header and rows by hand. The rest of the tests look at the pictures through `Dib`, so this agreement is what makes their results trustworthy.

The points do not deliver that. They are `(0, 0)`, `(width - 1, 0)`, `(width / 2, height / 2)`, `(width / 3, height - 1)` and `(width - 1, height - 2)`. The first two are on the top row, the fourth is on the bottom row and the fifth is in the last column. On a card face all four lie in the white border, so they are white however the picture is turned. Only the centre says anything about the picture itself.

The centre is also the worst place to look for a row order mistake. A face is 200 by 303 pixels, so the centre is `(100, 151)`. Turned upside down, row 151 goes to 302 - 151, which is 151 again. If one reader took the rows in the wrong order, all five comparisons on a face would still succeed. Row order is an easy thing to get wrong in a DIB, because a positive height means the rows are stored bottom-up.

The card back has the same weakness in the other direction. It is 54 by 93 pixels, so its centre is `(27, 46)`. Row 46 is even, so the black dots there are where `x % 4` is 0, and 27 leaves 3, which makes that pixel blue. Mirrored left to right, column 27 takes its colour from column 26, which leaves 2 and is blue as well. The other four points are on the black frame either way, so a mirrored back passes all five comparisons.

I could move the points to better places, for example off the border and away from the middle row. That only helps where the chosen pixels happen to differ from their turned counterparts, and I would have to establish that for each picture. It would also still miss a fault confined to one row or a few pixels. Comparing everything needs no such argument. A face has 60,600 pixels and there are 80 files, so the whole run makes fewer than five million comparisons, which is affordable in a test.

The file already has whole-picture loops in `back()` and `blank()`: each walks all rows and columns and stops at the first pixel that is not what it should be. `format()` needs the same walk with a different source for the expected colour. Rather than write a third copy, I put the walk in one helper, `firstDifference`, which takes the `Dib` and a callable that gives the expected colour at `(x, y)`. It returns an empty string when nothing differs.

When something does differ, the string gives the position, the colour found and the colour expected. The present `QCOMPARE` in `format()` compares two packed colours without saying which point they belong to. Over a whole picture that would be close to useless, so the position has to be in the message. The failure texts of `back()` and `blank()` keep their opening, such as "back pixel (2,1) is", and gain the expected colour at the end.

Alpha needs some care. The present comparison sets the alpha byte on both sides, while `back()` and `blank()` compare `dib.pixel` directly with `qRgb` values, which are opaque. If the helper ignored alpha, those two checks would become weaker. So `firstDifference` compares the full values, and only the colour from Qt gets its alpha byte set, inside the callable in `format()`. The hand parser probably builds every table entry the same way, and the direct comparisons with `qRgb` already depend on opaque entries.

The helper takes its bounds from `dib.width` and `dib.height`, whereas the loops in `back()` and `blank()` use the constants. That covers the same pixels, because both functions compare the dimensions with those constants immediately before the walk. In `format()` the size of the decoded image has been checked before any pixel is read, and the dimensions of the `Dib` should have been checked earlier in the same function. `decoded.pixel` is therefore not asked for a point outside the image.

A comparison that always passes is exactly the fault here, so I also want a test showing that the new one can fail. It can use the real bitmaps as long as I pick pictures whose turned versions must differ. The back cannot serve for the upside-down case: it has 93 rows, so row `y` goes to 92 - `y`, which has the same parity, and the lattice maps onto itself.

The major arcana faces do serve for it. Each has a black band along the bottom of its field, and at the matching height near the top there is the ordinary field with its faint rule, which is not near black. Such a face therefore cannot equal itself upside down. I check this for each of them, after first confirming that the same face compared with itself yields no difference. I leave the minor arcana out of this case, because I know of nothing in their layout that rules out a symmetrical picture.

For the left-to-right case the back is ideal, because its pixels are fully determined. Row 0 is all frame. In row 1 the dots are where `x % 4` is 2. Column 0 is frame on both sides, and column 1 is blue both as stored and mirrored. Column 2 is a black dot, while its mirror, column 51, leaves 3 and is blue. The expected result is therefore exactly "(2,1) is (0,0,0), expected (0,0,255)", where the five points see no difference at all.

The last case is a single wrong pixel in the final position of the blank. The expected picture is the uniform grey of `Preview_Blank`, except for black at the bottom right corner. The helper must report "(199,302) is (192,192,192), expected (0,0,0)". This pins down that the walk reaches the last column of the last row, and that one pixel is enough to fail. On a uniform picture, no turning could show that.

None of this asks anything new of the bitmaps. If Qt and the hand parser really read the files alike, the full comparison passes, and if they do not, that is the fault this check exists to find. The comment at the head of the file lists what the tests cover, so it should mention the agreement with Qt now that the whole picture is compared.

@@ -1,6 +1,7 @@
-// The 80 card bitmaps in resources/bitmaps: their exact format, and the parts of
-// every picture the program relies on (the faces' white border and dark field,
-// the major arcana's band, the back's lattice, the blank's grey).
+// The 80 card bitmaps in resources/bitmaps: their exact format, that Qt reads
+// every pixel of them as the tests' own reader does, and the parts of every
+// picture the program relies on (the faces' white border and dark field, the
+// major arcana's band, the back's lattice, the blank's grey).
 
 #include "PictureFiles.h"
 
@@ -47,6 +48,23 @@
 QString hex(QRgb c)
 {
     return QString("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Compares the whole picture with the colours expected(x, y) gives, row by row
+// from the top. Returns where the first differing pixel is, with the colour
+// found and the colour expected; empty when no pixel differs.
+template <typename Expected>
+QString firstDifference(const Dib &dib, Expected expected)
+{
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const QRgb found = dib.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QString("(%1,%2) is %3, expected %4").arg(x).arg(y).arg(hex(found)).arg(hex(wanted));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     void rim();
     void back();
     void blank();
+    void comparisonNoticesTurnedPictures();
 };
 
 void CardBitmaps::everyNumberHasOneFile()
@@ -116,9 +135,12 @@
     const QImage decoded = decodeWithQt(bytes);
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), QSize(width, height));
-    for (const QPoint &p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(width / 2, height / 2),
-                            QPoint(width / 3, height - 1), QPoint(width - 1, height - 2)})
-        QCOMPARE(decoded.pixel(p) | 0xff000000u, dib.pixel(p.x(), p.y()) | 0xff000000u);
+    // Every pixel counts: the edges look alike however a picture is turned, and
+    // the middle row stays in place when it is upside down.
+    const QString difference = firstDifference(dib, [&](int x, int y) {
+        return decoded.pixel(x, y) | 0xff000000u;
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("against Qt, pixel %1").arg(difference)));
 }
 
 void CardBitmaps::face_data()
@@ -231,15 +253,12 @@
     QVERIFY(loadDib(quillmere::Card_Back, dib));
     QCOMPARE(dib.width, kBackW);
     QCOMPARE(dib.height, kBackH);
-    for (int y = 0; y < kBackH; ++y) {
-        for (int x = 0; x < kBackW; ++x) {
-            const bool frame = x == 0 || y == 0 || x == kBackW - 1 || y == kBackH - 1;
-            const bool dot = x % 4 == (y % 2 == 0 ? 0 : 2);
-            const QRgb expected = frame || dot ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
-            if (dib.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("back pixel (%1,%2) is %3").arg(x).arg(y).arg(hex(dib.pixel(x, y)))));
-        }
-    }
+    const QString difference = firstDifference(dib, [](int x, int y) {
+        const bool frame = x == 0 || y == 0 || x == kBackW - 1 || y == kBackH - 1;
+        const bool dot = x % 4 == (y % 2 == 0 ? 0 : 2);
+        return frame || dot ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("back pixel %1").arg(difference)));
 }
 
 void CardBitmaps::blank()
@@ -248,12 +267,45 @@
     QVERIFY(loadDib(quillmere::Preview_Blank, dib));
     QCOMPARE(dib.width, kFaceW);
     QCOMPARE(dib.height, kFaceH);
-    for (int y = 0; y < kFaceH; ++y) {
-        for (int x = 0; x < kFaceW; ++x) {
-            if (dib.pixel(x, y) != qRgb(192, 192, 192))
-                QFAIL(qPrintable(QString("blank pixel (%1,%2) is %3").arg(x).arg(y).arg(hex(dib.pixel(x, y)))));
-        }
-    }
+    const QString difference = firstDifference(dib, [](int, int) { return qRgb(192, 192, 192); });
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("blank pixel %1").arg(difference)));
+}
+
+// The comparison that format(), back() and blank() rest on must itself be able
+// to fail: on a picture upside down, on one mirrored, and on one wrong pixel.
+void CardBitmaps::comparisonNoticesTurnedPictures()
+{
+    // A major arcana face has its black band at the bottom only, so it never
+    // equals itself upside down. (The back does: its lattice has 93 rows.)
+    for (const CardFace &card : quillmere::Card_Face_Table()) {
+        if (card.suit != Suit::MajorArcana)
+            continue;
+        Dib dib;
+        QVERIFY(loadDib(card.bitmapId, dib));
+        const QString same = firstDifference(dib, [&](int x, int y) { return dib.pixel(x, y); });
+        QVERIFY2(same.isEmpty(), qPrintable(QString("card %1 against itself, pixel %2").arg(card.cardNumber).arg(same)));
+        const QString upsideDown = firstDifference(dib, [&](int x, int y) {
+            return dib.pixel(x, dib.height - 1 - y);
+        });
+        QVERIFY2(!upsideDown.isEmpty(), qPrintable(QString("card %1 is the same upside down").arg(card.cardNumber)));
+    }
+
+    // The back's first dot, in row 1, is blue in the mirrored lattice.
+    Dib backDib;
+    QVERIFY(loadDib(quillmere::Card_Back, backDib));
+    const QString mirrored = firstDifference(backDib, [&](int x, int y) {
+        return backDib.pixel(backDib.width - 1 - x, y);
+    });
+    QCOMPARE(mirrored, QString("(2,1) is (0,0,0), expected (0,0,255)"));
+
+    // One wrong pixel is enough, even the very last one.
+    Dib blankDib;
+    QVERIFY(loadDib(quillmere::Preview_Blank, blankDib));
+    const QString lastPixel = firstDifference(blankDib, [&](int x, int y) {
+        const bool last = x == blankDib.width - 1 && y == blankDib.height - 1;
+        return last ? qRgb(0, 0, 0) : qRgb(192, 192, 192);
+    });
+    QCOMPARE(lastPixel, QString("(199,302) is (192,192,192), expected (0,0,0)"));
 }
 
 QTEST_GUILESS_MAIN(CardBitmaps)
